Passing a negative step to MoveTowardsAngle or RotateTowards turns away from the target, but overshoots the opposite side and then swings back on later calls. Turning away should stop 180 degrees from the target, so callers can steer something to face directly away.

Both functions already accept a negative step, but only by accident of the arithmetic. In MoveTowardsAngle the early return cannot fire when maxDelta is negative, and MoveTowards then adds the step with its sign opposite to that of delta, so the angle moves away from the target. In RotateTowards, maxDegrees / angle becomes a negative slerp factor, which extrapolates backwards from `from`. Neither function bounds that movement. Once a step crosses the point opposite the target, the shorter way to the target is on the other side, so the next negative step turns back and the value oscillates instead of settling.

For example, MoveTowardsAngle(0, 170, -30) gives -30 today, which is only 160 degrees from 170, and the next call with the same step returns to 0. With the bound, the first call gives -10, exactly 180 degrees from the target, and the next call stays at -10. RotateTowards behaves the same way for a target yawed by 170 degrees from identity: today it yaws to -30, and with the bound it stops at about -10.

The room left before the opposite side is 180 minus the unsigned angle to the target, so both functions can share one small file-local helper that limits a negative step to that amount and passes other steps through. I don't want to put this in MoveTowards, because plain numbers have no opposite side to stop at. Rejecting negative steps or treating them as zero would remove a useful motion. The helper also caps the limited step at zero, because rounding in Angle could probably produce a value slightly above 180, and that must not become a step towards the target.

Zero and positive steps keep their results, including GunModern's cylinder spin if its spinSpeed is positive, as is probable. When RotateTowards finds an angle of 0, it still returns `to` even for a negative step, since a matching pair gives no axis to turn away about. Tests should pin down the -10 result and a repeated call that stays there, the mirrored case with a target of -170, a small negative step that is not limited, and a RotateTowards case that compares the final Angle with 180 within a tolerance.

@@ -46,12 +46,21 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// A negative step turns away from the target. This limits it to the room left before the opposite
+// side, 180 degrees from the target, beyond which it would be approaching again. `angle` is the
+// unsigned angle to the target; steps that are not negative pass through.
+static float LimitTurnAway(float step, float angle) {
+    return step < 0.0f ? Clamp(angle - 180.0f, step, 0.0f) : step;
+}
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // From 0 with the target at 170, a step of -30 is limited to -10 and ends at -10.
+    float step = LimitTurnAway(maxDelta, std::fabs(delta));
     // Aims at current + delta rather than target to go the short way: 350 towards 10 by 5 gives
     // 355. The result is not wrapped.
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, current + delta, step);
 }
 
 bool Approximately(float a, float b) {
@@ -156,7 +165,9 @@
     // Angle reports 0 for near matches, below about 0.16 degrees, so this lands exactly on the
     // target and avoids dividing by zero.
     if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // A negative step gives a negative factor, which extrapolates from `from` away from `to`.
+    float step = LimitTurnAway(maxDegrees, angle);
+    return glm::slerp(from, to, std::fmin(1.0f, step / angle));
 }
 
 bool SameRotation(const Quat& a, const Quat& b) { return std::fabs(Dot(a, b)) > kRotationMatchDot; }
